When a top-level window is closed, a window below it is marked for erasing and repainting even if other windows still hide the whole area that was given up. That window then gets a background erase and a WM_PAINT although nothing new of it can be seen. A window below should be repainted after such a close only if some of that area really comes into view.

For each window, `InvalidateUncovered` works out whether it lay below the vanished one. It then checks that the window is alive and shown and that `area` meets its `VisibleScreenRect`. According to its declaration, that rectangle is clipped by the parents and the screen, so other top-level windows are not taken into account. A window that is still completely hidden in that area therefore passes the test, and `Invalidate(*window, true)` requests both an erase and a paint.

Suppose A is {0, 0, 400, 300}, a newer popup B is {100, 100, 200, 200}, and a still newer popup C is {50, 50, 300, 250}, none of them topmost. When B closes, `area` meets A in {100, 100, 200, 200}, which is not empty, so A is invalidated today although C hides all of it. With the new check, C cuts that rectangle into four empty strips and A is left alone. If C starts at x = 150 instead, the strip {100, 100, 150, 200} remains free and A is still invalidated.

Looking for one window that contains the whole rectangle would be simpler, but it would miss two windows that hide it together, one on each half. I therefore subtract properly: the first covering window that meets the rectangle splits it into the strips above, below, left and right of the overlap, and each strip is checked again. No strip meets the window that produced it, so the recursion ends. This needs no region type and no list of rectangles. The loop creates and destroys no windows, so it can use `AllWindows` without copying the ids.

Only native-level windows that are alive, shown and above the candidate count as covers. Leaving out those in `WindowLife::destroying` matters: a window on its way out must not hold back a repaint, and this also excludes the vanished window if its record still exists at that point. A cover may lie above the vanished window or between it and the candidate, and both cases are handled alike. A skipped window does not miss its repaint for good, because `window_destroy.cpp` calls `InvalidateUncovered` for every shown window that goes, so closing the cover later runs the check again. A vanished child keeps the present rule for its parent. That parent may itself be a child, and comparing it directly with native-level windows through `IsAbove` would probably not be meaningful.

A test should close B in the first layout and expect no WM_PAINT for A, then close C and expect one. It should also pin down the partly covered layout, where A must be painted after B closes, and a layout in which two windows hide the area only together. Finally, destroying a child should still invalidate its shown parent when the child's area meets the parent's visible rectangle.

@@ -16,6 +16,26 @@
   win::HDC dc = win::GetDC(window);
   win::SendMessageA(window, win::WM_ERASEBKGND, reinterpret_cast<win::WPARAM>(dc), 0);
   win::ReleaseDC(window, dc);
+}
+
+// Whether the windows above this native-level one leave any of the screen area free. The first
+// that covers a part of it splits the rest into four strips around that part, each of which may be
+// covered by others.
+bool SeesAnyOf(const Window& window, const win::RECT& area) {
+  if (IsEmpty(area)) return false;
+  for (const auto& [id, other] : AllWindows()) {
+    // A window being destroyed hides nothing for long, so it does not count.
+    if (!IsNativeLevel(*other) || other->life != WindowLife::alive || !IsShown(*other) ||
+        !IsAbove(*other, window))
+      continue;
+    win::RECT cover = Intersect(area, VisibleScreenRect(*other));
+    if (IsEmpty(cover)) continue;
+    return SeesAnyOf(window, {area.left, area.top, area.right, cover.top}) ||
+           SeesAnyOf(window, {area.left, cover.bottom, area.right, area.bottom}) ||
+           SeesAnyOf(window, {area.left, cover.top, cover.left, cover.bottom}) ||
+           SeesAnyOf(window, {cover.right, cover.top, area.right, cover.bottom});
+  }
+  return true;
 }
 
 void Invalidate(Window& window, bool erase) {
@@ -67,9 +87,12 @@
     Window* window = FindWindowRecord(id);
     bool below = IsNativeLevel(vanished) ? IsNativeLevel(*window) && IsAbove(vanished, *window)
                                          : id == vanished.parent;
-    if (below && window->life == WindowLife::alive && IsShown(*window) &&
-        !IsEmpty(Intersect(area, VisibleScreenRect(*window))))
-      Invalidate(*window, true);
+    if (!below || window->life != WindowLife::alive || !IsShown(*window)) continue;
+    win::RECT uncovered = Intersect(area, VisibleScreenRect(*window));
+    // Below a native-level window, others may still hide the area. The parent of a vanished child
+    // is painted without that check, since it may be a child itself.
+    bool seen = IsNativeLevel(vanished) ? SeesAnyOf(*window, uncovered) : !IsEmpty(uncovered);
+    if (seen) Invalidate(*window, true);
   }
 }
 
